From Python, the bindings windows, take_flat, masked_select and diagonal read parts out of a tensor, but no binding beside them puts such parts back. Anyone who changes what they read has to rebuild the positions by hand. Please offer the counterparts: add_windows(x, shape, axis, size, step), put_flat(x, index, source, accumulate), masked_put(x, mask, source), diagonal_scatter(x, source, offset, a, b), and diag_embed(x, offset, a, b) for building matrices from diagonals. Each returns a new tensor. A bool index for put_flat, or a mask that is not bool, should be a TypeError. Existing bindings keep their behaviour.

The bindings here mostly read. windows hands out overlapping stretches of an axis, take_flat picks elements by their row-major position, masked_select picks those under a mask, and diagonal gives a view of a diagonal. None of the four has a binding next to it that takes the changed parts and returns the whole tensor. A program that adjusts a few picked elements therefore has to work out the positions again in a form that another binding accepts.

The library already has what is needed. ktensor/joins.h declares add_windows as the reverse of windows, and ktensor/indexing.h declares diagonal_scatter, diag_embed and index_put, which writes or accumulates at selected places. So the gap is in the bindings, not in the numerical code, and I can close it without touching a header.

For windows the counterpart is a plain forwarding call. Take x = [1, 2, 3, 4] with size 2 and step 1: windows gives [[1, 2], [2, 3], [3, 4]]. add_windows with shape [4] and the same axis, size and step gives [1, 4, 6, 4], because the two middle elements each stand in two stretches and are summed. That is the library's definition, so I keep the sum and do not turn it into an average. The caller has to pass the shape, since a step that leaves a remainder makes the original extent impossible to recover from the windows alone.

For take_flat there is no library function with the same flat positions that writes, but index_put on a flattened x does exactly that. I reshape x to one axis, let index_put write source at index, and reshape the result to x's shape. With x = [[10, 20], [30, 40]] and index [0, 3], take_flat gives [10, 40]. put_flat with source [1, 2] and accumulate false gives [[1, 20], [30, 2]], and x itself stays as it was because index_put returns a new tensor.

Repeated positions are why put_flat takes an accumulate flag. With index [3, 3] and source [1, 2], the last write wins without accumulation, so the final element becomes 2. With accumulation it becomes 40 + 1 + 2 = 43. The comment in index_select already names scatter and scatter_add as two separate bindings, and I could follow that pattern. But index_put itself takes the choice as a bool, so one binding with a Flag is the shorter path and leaves a single place for the dtype check.

That check matters because index_put decides what a tensor means by its dtype. A bool tensor is a mask to it, whereas an integer tensor is a list of positions. If a bool tensor reached put_flat, it would select by truth instead of by position, and the caller might get a plausible but wrong result. I refuse it with a TypeError before the lock is released, since raising a Python exception needs the lock.

masked_put has the opposite hazard. An integer tensor of zeros and ones passed as a mask would be read as positions 0 and 1 along the first axis, and whole slices would be overwritten. So masked_put accepts a bool mask and nothing else, again with a TypeError raised while the lock is still held.

Broadcasting needs some care there as well. masked_select broadcasts x and mask to each other, but a function that returns x with some elements replaced can sensibly broadcast in one direction only: the mask to x's shape. I call broadcast_to on the mask first, so that the selection always consists of single elements in row-major order, the order in which masked_select returns them. For x = [1, 2, 3, 4], a mask that is true at both ends and source [8, 9], the result is [8, 2, 3, 9]. A source of one element is broadcast over the selection, which follows from index_put, and a mask that cannot take x's shape is refused by the library.

diagonal_scatter replaces the diagonal that diagonal returns for the same offset and axes, so its arguments repeat that order after source. diag_embed answers a slightly different need: it starts from the diagonals alone and fills the rest with zeros. diag covers this for a tensor of one axis, while diag_embed also takes leading axes, so a stack of diagonals becomes a stack of matrices in one call.

The choice of element count for without_lock follows from the sizes of the results. put_flat, masked_put and diagonal_scatter return a tensor as large as x, so x.size() is the fitting figure, and the comment in index_select that lists such bindings has to name them too. For add_windows and diag_embed the size of x says little about the work: a last axis of 1000 elements becomes a matrix of a million. Computing the product of the requested shape beforehand would mean multiplying extents that the library has not checked yet. I pass the work alone instead, the form that tile uses right after windows.

I do not add defaults. The neighbouring bindings take every argument explicitly, and the Python side probably supplies the defaults in its own wrappers. Whether those wrappers and the generated stubs should pick up the five new names has still to be checked, but nothing that exists today depends on them.

Tests should pin the round trips: put_flat with what take_flat read gives x back, and likewise masked_put with masked_select and diagonal_scatter with diagonal. Beyond that, they should cover the overlapping sum [1, 4, 6, 4], both results for a repeated position, a mask of shape [3] against x of shape [2, 3], and a nonzero offset for diag_embed. They should also check that x is unchanged afterwards, and that a bool index and an integer mask each raise TypeError.

@@ -26,8 +26,9 @@
     return elements;
 }
 
-// Registers the bindings that join, part and pad tensors. Calls wrapped in without_lock run with
-// Python's lock released. split, split_every, chunk, unbind, moveaxis, broadcast_together,
+// Registers the bindings that join, part and pad tensors, and the one that adds windows up again.
+// Calls wrapped in without_lock run with Python's lock released. split, split_every, chunk, unbind,
+// moveaxis, broadcast_together,
 // meshgrid and windows call the library while still holding it.
 void add_joins(nb::module_& m) {
     m.def("concat", [](const Tensors& tensors, Axis axis) {
@@ -52,6 +53,12 @@
           [](const Tensors& tensors, Flag columns_first) { return Tensors{meshgrid(tensors.list, columns_first)}; });
     m.def("windows",
           [](const KTensor& x, Axis axis, Whole size, Whole step) { return windows(x, axis.axis, size, step); });
+    m.def("add_windows", [](const KTensor& x, const Shape& shape, Axis axis, Whole size, Whole step) {
+        // The reverse of windows: a tensor of the given shape, each element the sum of its places in
+        // x. Windows of size 2 and step 1 over [1, 2, 3, 4] add up to [1, 4, 6, 4]. The result's size
+        // is not that of x, so without_lock is given the work alone.
+        return without_lock([&] { return add_windows(x, shape.dims, axis.axis, size, step); });
+    });
     m.def("tile", [](const KTensor& x, const Shape& repetitions) {
         return without_lock([&] { return tile(x, repetitions.dims); });
     });
@@ -106,12 +113,12 @@
     });
 }
 
-// Registers the bindings that pick, add, scatter and mask by index, and that take diagonals and
-// triangles.
+// Registers the bindings that pick, put, add, scatter and mask by index, that take, replace and embed
+// diagonals, and that take triangles.
 void add_picks(nb::module_& m) {
     m.def("index_select", [](const KTensor& x, Axis axis, const KTensor& index) {
-        // index_select, index_add, scatter, scatter_add, masked_select, argwhere, tril and triu
-        // hand without_lock the size of x.
+        // index_select, index_add, put_flat, scatter, scatter_add, masked_select, masked_put,
+        // argwhere, diagonal_scatter, tril and triu hand without_lock the size of x.
         return without_lock(x.size(), [&] { return index_select(x, axis.axis, index); });
     });
     m.def("index_add", [](const KTensor& x, Axis axis, const KTensor& index, const KTensor& source) {
@@ -122,6 +129,20 @@
         // they read one element for each index entry.
         return without_lock(index.size(), [&] { return take(x, index); });
     });
+    // The counterpart of take_flat: x with source written at the row-major positions of index, or
+    // added there. Where positions repeat, the last element stays, or all of them are added.
+    m.def("put_flat", [](const KTensor& x, const KTensor& index, const KTensor& source, Flag accumulate) {
+        // index_put would take a bool tensor for a mask, not for positions.
+        if (index.dtype() == dtype::boolean) {
+            raise_error(PyExc_TypeError, "positions are whole numbers, not truths");
+        }
+        // Flattened, x has one axis whose positions are those that take_flat counts. index_put gives
+        // a new tensor, so x keeps its elements.
+        return without_lock(x.size(), [&] {
+            const KTensor flat = x.reshape({x.size()});
+            return index_put(flat, {index}, source, accumulate).reshape(x.shape());
+        });
+    });
     m.def("gather", [](const KTensor& x, Axis axis, const KTensor& index) {
         return without_lock(index.size(), [&] { return gather(x, axis.axis, index); });
     });
@@ -136,10 +157,34 @@
     });
     m.def("masked_select", [](const KTensor& x, const KTensor& mask) {
         return without_lock(x.size(), [&] { return masked_select(x, mask); });
+    });
+    // The counterpart of masked_select: x with the elements under the mask replaced by those of
+    // source, in row-major order. A source of one element goes to every place.
+    m.def("masked_put", [](const KTensor& x, const KTensor& mask, const KTensor& source) {
+        // index_put would take an integer tensor for positions along the first axis.
+        if (mask.dtype() != dtype::boolean) {
+            raise_error(PyExc_TypeError, "a mask is a tensor of bool");
+        }
+        // The result has the shape of x, so the mask alone is broadcast. With x's full shape it
+        // selects single elements, never whole slices.
+        return without_lock(x.size(), [&] {
+            const KTensor places = mask.broadcast_to(x.shape());
+            return index_put(x, {places}, source);
+        });
     });
     m.def("argwhere", [](const KTensor& x) { return without_lock(x.size(), [&] { return argwhere(x); }); });
     m.def("diagonal",
           [](const KTensor& x, Whole offset, Axis a, Axis b) { return diagonal(x, offset, a.axis, b.axis); });
+    // x with the diagonal that the binding above gives for the same offset and axes replaced by
+    // source.
+    m.def("diagonal_scatter", [](const KTensor& x, const KTensor& source, Whole offset, Axis a, Axis b) {
+        return without_lock(x.size(), [&] { return diagonal_scatter(x, source, offset, a.axis, b.axis); });
+    });
+    m.def("diag_embed", [](const KTensor& x, Whole offset, Axis a, Axis b) {
+        // The last axis of x becomes a diagonal with zeros around it. 1000 elements make a matrix of
+        // a million, so the size of x says little about the work and is not passed.
+        return without_lock([&] { return diag_embed(x, offset, a.axis, b.axis); });
+    });
     m.def("diag", [](const KTensor& x, Whole offset) { return diag(x, offset); });
     m.def("tril", [](const KTensor& x, Whole k) { return without_lock(x.size(), [&] { return tril(x, k); }); });
     m.def("triu", [](const KTensor& x, Whole k) { return without_lock(x.size(), [&] { return triu(x, k); }); });
